When a turn brings several typhoons, droughts or spells of fine weather, each message uses the same sentence with another region name in it. If two of them hit the same region, the identical text simply appears again, and the player may take it for a repeated message instead of a second disaster. Heavy rain already avoids this: its later messages say that a province was hit "again" or "also". Please give typhoon, drought and fine weather messages the same distinction, judged by the region they name. The first message of each kind and the heavy rain texts must stay as they are.

The rain branch is the model to follow. For entry 0 it writes the plain sentence. For a later entry it searches `tenkou_joutai.kigen` from the start up to that entry, and it chooses "にふたたび" if the same province is there and "にも" otherwise. The typhoon branch has a single sentence, and the drought and fine weather branch has one sentence for each of its two kinds. Neither of them looks at the entry number when it chooses its wording.

Take a drought with three origins whose regions are 3, 5 and 3. At present all three entries use "%s地方が、干魃になりました", so the first and the third produce exactly the same text. With the new wording the first reads "地方が、干魃になりました" after the region name, the second reads "地方も、干魃になりました", and the third reads "地方がふたたび、干魃になりました". The player can then tell the third event from a repeat of the first.

The rain search cannot simply be copied into the other branches, because it compares origin values. A rain message names the origin province itself, so equal origins mean equal names. A drought message names the region of its origin, and two different provinces can share one region. A typhoon adds another step: its message names the region of the first province on its path, and the path comes from `Keiro`. Comparing raw origin values would miss two typhoons that start in different provinces of one region, although their messages name the same place.

So the comparison has to work on the place that the message names. I put that into `Mes_Basyo`, which returns the province for rain, the region of the path's first province for a typhoon, and the region of the origin for drought and fine weather. It switches on `tenkou_kind`, as the message code does. For any other kind, or for a typhoon without a usable path, it returns `kNone8`.

`Tunagi_Get` then makes the choice that rain makes inline today. Entry 0 gets the plain words. A later entry gets the "again" words if any earlier entry has the same place, and the "also" words if none has. Because one function serves all four kinds, the rule cannot drift apart between them. That is why I also move rain onto it and do not leave its own search beside a near copy.

The variants differ only in the few characters that join the name to the rest of the sentence. I keep those characters in three small constants of type `tenkou_tunagi` and pass the chosen one as a second `%s` argument. Another way would be to store whole sentences in a table and select one as the format string. However, `Kousin_Mes_Format` is declared with a printf format attribute, and its contract says that game texts go in as arguments and never as the format. With literal formats the compiler can still check the arguments.

Rain must come out character for character as before. Its format becomes "%s %s大雨が降りました", and the joining words are "に", "にふたたび" and "にも". For origins 10, 12 and 10 the three entries therefore still read "に大雨が降りました", "にも大雨が降りました" and "にふたたび大雨が降りました" after the name and its space. The selection is equivalent too, since `Mes_Basyo` returns the origin itself for rain and the loop covers the same earlier entries as `std::find` does.

For a typhoon the space between the name and "地方" also stays. The first entry still reads "地方を台風が襲いました". A later one in a new region reads "地方も台風が襲いました", and a later one in a region already named reads "地方をふたたび台風が襲いました". Two typhoons that use the same path row are covered by the same rule, because the same row leads to the same first province and so to the same region.

An entry can be shown in several phases, and I want the wording to stay steady across them. `Tunagi_Get` receives the entry number but not the phase, so a typhoon's three parts all get the same sentence. They do not count as repeats of one another. Taking the phase into account would make the second part of the first typhoon claim that the region was hit again, which would be wrong.

Invalid data needs little extra care. The existing checks still return false before any text is formatted, both for an origin outside the provinces and for a path whose first province is invalid. An earlier typhoon entry that names nothing yields `kNone8`, which should not equal the region number of a valid province, so it should not trigger the "again" wording. A later entry behind such a one still says "also" if no earlier entry has its place, just as rain does today for any entry after the first. I keep that consistent and do not add a special case, since the deciders probably record only usable origins.

The cost is negligible. The loop runs only over the entries before the current one, and the origin list is short. The new texts are at most a few characters longer than the old ones, because "ふたたび" is all that is ever added, so I expect them to fit the message line, although it is worth viewing the longest region name once on screen.

A test should put two drought origins from different provinces of the same region in the list and expect the "again" text for the second, since that is the case a comparison of raw origins gets wrong. It should also cover a second region with the "also" text, the same pair of cases for typhoon rows, and one case for fine weather. The three rain variants need exact comparisons, because their formatting changes internally while their output must not. Finally, it should check that the later phases of a first typhoon keep the plain sentence.

@@ -1,6 +1,7 @@
 // Step 8: the weather kinds in turn, each decided and then shown entry by entry, an entry in one or
 // more phases (the origin, then its neighbours or its region; a typhoon's path in three parts; a
-// famine's repeats; the player's castles in an epidemic province).
+// famine's repeats; the player's castles in an epidemic province). The texts of rain, typhoon,
+// drought and fine weather tell a place struck again from a further one.
 #include "update/kousin_tenkou.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 // The neighbour names of the rain's second message: after this many the message line breaks.
 constexpr int kRinkokuGyou = 5;
 
+// The words that join the name of the place struck to the rest of the sentence.
+struct tenkou_tunagi {
+    const char* hajime;    // the kind's first entry
+    const char* futatabi;  // a later entry at a place an earlier one named
+    const char* mo;        // a later entry at a further place
+};
+constexpr tenkou_tunagi kTunagiOoame = {"に", "にふたたび", "にも"};
+constexpr tenkou_tunagi kTunagiTaifuu = {"を", "をふたたび", "も"};
+// Drought and fine weather.
+constexpr tenkou_tunagi kTunagiTihou = {"が", "がふたたび", "も"};
+
 using tenkou_hantei = void (*)();
 // Indexed by the kind in Tenkou_Kettei, so the order must follow the TENKOU_* values and the
 // sub-step table of Kousin_Tenkou_Main.
@@ -80,6 +92,39 @@
 }
 uint8_t Tihou(uint8_t province) {
     return province < KUNI_MAX ? kuni_table[province].region2 : kNone8;
+}
+
+// The place the entry's text names: the province for rain, the region of the second division for
+// typhoon, drought and fine weather. kNone8 for the other kinds and for an entry naming nothing.
+uint8_t Mes_Basyo(int entry) {
+    switch (tenkou_kind) {
+        case TENKOU_OOAME:
+            return Kigen(entry);
+        case TENKOU_TAIFUU: {
+            const int8_t* path = Keiro(entry);
+            if (path == nullptr || !Kuni_Id_Valid(path[0]))
+                return kNone8;
+            return Tihou(static_cast<uint8_t>(path[0]));
+        }
+        case TENKOU_KANBATU:
+        case TENKOU_KOUTEN:
+            return Tihou(Kigen(entry));
+        default:
+            return kNone8;
+    }
+}
+
+// The joining words of the entry. The places named are compared, not the origins: two origins in
+// one region give the same name. All phases of an entry get the same words.
+const char* Tunagi_Get(int entry, const tenkou_tunagi& words) {
+    if (entry == 0)
+        return words.hajime;
+    const uint8_t place = Mes_Basyo(entry);
+    for (int e = 0; e < entry; ++e) {
+        if (Mes_Basyo(e) == place)
+            return words.futatabi;
+    }
+    return words.mo;
 }
 
 // The player's castles in the province, as the epidemic lists them.
@@ -322,15 +367,7 @@
                 return true;
             }
             const kousin_mes_namae name = Namae(NAMAE_KUNI, origin);
-            // The first origin gets the plain text. A later origin already listed among
-            // kigen[0..e-1] gets the "again" text, and any other the "also" text.
-            if (e == 0)
-                Kousin_Mes_Format("%s に大雨が降りました", name.text);
-            else if (std::find(tenkou_joutai.kigen, tenkou_joutai.kigen + e, origin) !=
-                     tenkou_joutai.kigen + e)
-                Kousin_Mes_Format("%s にふたたび大雨が降りました", name.text);
-            else
-                Kousin_Mes_Format("%s にも大雨が降りました", name.text);
+            Kousin_Mes_Format("%s %s大雨が降りました", name.text, Tunagi_Get(e, kTunagiOoame));
             return true;
         }
         case TENKOU_TAIFUU: {
@@ -338,7 +375,8 @@
             if (path == nullptr || !Kuni_Id_Valid(path[0]))
                 return false;
             // The typhoon is named by the region of its path's first province.
-            Kousin_Mes_Format("%s 地方を台風が襲いました", Namae(NAMAE_TIHOU2, Tihou(path[0])).text);
+            const kousin_mes_namae region = Namae(NAMAE_TIHOU2, Tihou(path[0]));
+            Kousin_Mes_Format("%s 地方%s台風が襲いました", region.text, Tunagi_Get(e, kTunagiTaifuu));
             return true;
         }
         case TENKOU_KANBATU:
@@ -347,10 +385,11 @@
             if (origin >= KUNI_MAX)
                 return false;
             const kousin_mes_namae region = Namae(NAMAE_TIHOU2, Tihou(origin));
+            const char* tunagi = Tunagi_Get(e, kTunagiTihou);
             if (tenkou_kind == TENKOU_KANBATU)
-                Kousin_Mes_Format("%s地方が、干魃になりました", region.text);
+                Kousin_Mes_Format("%s地方%s、干魃になりました", region.text, tunagi);
             else
-                Kousin_Mes_Format("%s地方が、好天になりました", region.text);
+                Kousin_Mes_Format("%s地方%s、好天になりました", region.text, tunagi);
             return true;
         }
         case TENKOU_KYOUSAKU:
